Several DecodeText tests check less than they claim, and some index a result before its length is known. The search for a zero-decoding pair can therefore accept a wrong pair, or read out of range, when the decoder drops zero bytes. The test about one changed byte tries a single position, the worked example stops after one key step, and the third byte that is meant to be non-zero is not checked. Make these tests verify what they describe, and make a result of the wrong length a plain assertion failure. The decoder's behaviour stays as it is.

The most serious problem is in the zero-byte test. Its search looks for a second pair that decodes to zero by comparing index 1 of the result with '\0', without first checking that the result has two bytes. For a std::string, reading the element at size() is allowed and yields '\0'. So a result of length one looks exactly like a result whose second byte is a real zero.

That matters because losing zero bytes is precisely the fault this test is there to catch. With key 0x8300, the pair "ab" decodes to 0. Suppose a faulty decoder skips zero bytes. The first candidate, "abaa", then gives a single byte, because "aa" enciphers to 0x82 and does not decode to zero under the next key. Today index 1 reads the terminator and the search accepts "aa" as its match. If the decoder instead stopped at the first zero, the result would be empty, and index 1 would lie beyond size(), which is undefined behaviour. The later size assertion may still fail, but only after the search has already gone wrong.

I therefore store each candidate result and assert that its size is 2 before I look at index 1. The failure message names the pair being tried. For the same faulty decoder, the test now stops at "aa" with a size of 1 against an expected 2. With a correct decoder the search picks the same pair as before, because the zero comparison and the loop order do not change. I could replace the search with a hand-worked pair, but the search keeps the test readable without more arithmetic, and its logic is sound once the length is known.

The same test says in its comment that a non-zero third byte follows, yet it only compares bytes 0 and 1. Working through the scheme with key 0x8300 gives 0xAF for the final "zz". I only assert that this byte is not '\0', because that is all the comment promises. It shows that decoding really continues after two zeros, which a result merely padded with zeros to the right length would not show.

The test about the first byte has the same indexing weakness. It reads bytes 0 and 1 of three results, and byte 0 of a temporary, with no size assertion before them. I give the temporary a name like the others and assert that all four results have size 2 before any comparison. The comparisons themselves keep their meaning: for instance, the first byte for "abcd" is 0x91 with key 0x1234 and 0x90 with key 0x1334.

The test about one changed byte checks changed.size() but not base.size(), although the loop indexes both up to 3. It also changes only the second pair, while its name speaks of every byte after the changed one. I make it go through all four pairs, replacing the second letter of each with 'x'. For each position, the bytes before it must match the base, and the changed byte and those after it must differ. The second position produces "abcxefgh", so the existing case is still covered.

Those inequalities need care, because a change in the key does not always reach its high byte. I checked the differences: replacing 'b' by 'x' raises the enciphered byte by 22, which shifts the next key by 0x98BA modulo 65536, and the two keys after it move by similarly large amounts. The other positions also shift the following keys by far more than 0x100. At the last position only the changed byte itself has to differ. The inequalities therefore follow from the scheme for these letters.

The worked example covers "abcd", so it pins just one key step. A decoder that computed every new key from the key passed in, instead of from the previous key, would still return 0x91 and 0xCB. For "abcdef" the correct second step gives k2 = 0xDEC2. The pair "ef" enciphers to 0xEF, so the third byte is 0x31, whereas that faulty decoder would return 0xFC. I keep the two-byte expectation and put the three-byte one beside it, with the arithmetic in the comment. Comparing whole strings also covers the length.

I considered a shared helper that decodes and checks the length, but a fatal assertion inside a helper only leaves the helper, so the caller would still go on to index the result. Direct ASSERT_EQ calls in the test bodies stop the test at the right place. No decoder change is needed, since the new expectations follow from the same scheme.

@@ -16,10 +16,14 @@
 //   "ab": e0 = (26*97 + 98 + 71) mod 256 = 0x83; 0x83 ^ 0x12 = 0x91
 //   k1 = (0x6A09 - (0x83 + 0x1234) * 0x9E37) mod 65536 = 0x72B8
 //   "cd": e1 = (26*99 + 100 + 71) mod 256 = 0xB9; 0xB9 ^ 0x72 = 0xCB
-// The key rolls on from the enciphered byte 0x83, not from the result 0x91.
+//   k2 = (0x6A09 - (0xB9 + 0x72B8) * 0x9E37) mod 65536 = 0xDEC2
+//   "ef": e2 = (26*101 + 102 + 71) mod 256 = 0xEF; 0xEF ^ 0xDE = 0x31
+// The key rolls on from the enciphered byte 0x83, not from the result 0x91,
+// and the second step starts from k1, not from the key passed in.
 TEST(DecodeText, FollowsTheScheme)
 {
     EXPECT_EQ(decodeText("abcd", 0x1234), bytes({0x91, 0xCB}));
+    EXPECT_EQ(decodeText("abcdef", 0x1234), bytes({0x91, 0xCB, 0x31}));
 }
 
 TEST(DecodeText, TwoLettersMakeOneByteAndAnOddLetterIsIgnored)
@@ -38,21 +42,33 @@
     const std::string base = decodeText("abcd", 0x1234);
     const std::string otherSecondPair = decodeText("abce", 0x1234);
     const std::string otherLowKeyByte = decodeText("abcd", 0x12FF);
+    const std::string otherHighKeyByte = decodeText("abcd", 0x1334);
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(otherSecondPair.size(), 2u);
+    ASSERT_EQ(otherLowKeyByte.size(), 2u);
+    ASSERT_EQ(otherHighKeyByte.size(), 2u);
     EXPECT_EQ(otherSecondPair[0], base[0]);
     EXPECT_NE(otherSecondPair[1], base[1]);
     EXPECT_EQ(otherLowKeyByte[0], base[0]);
     EXPECT_NE(otherLowKeyByte[1], base[1]);
-    EXPECT_NE(decodeText("abcd", 0x1334)[0], base[0]);
+    EXPECT_NE(otherHighKeyByte[0], base[0]);
 }
 
 TEST(DecodeText, ChangingOneByteChangesEveryByteAfterIt)
 {
-    const std::string base = decodeText("abcdefgh", 0x1234);
-    const std::string changed = decodeText("abcxefgh", 0x1234);
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed[0], base[0]);
-    for (std::size_t j = 1; j < 4; ++j)
-        EXPECT_NE(changed[j], base[j]) << "byte " << j;
+    const std::string letters = "abcdefgh";
+    const std::string base = decodeText(letters, 0x1234);
+    ASSERT_EQ(base.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Change the second letter of pair i, and so enciphered byte i alone.
+        std::string otherLetters = letters;
+        otherLetters[2 * i + 1] = 'x';
+        const std::string changed = decodeText(otherLetters, 0x1234);
+        ASSERT_EQ(changed.size(), 4u) << otherLetters;
+        EXPECT_EQ(changed.substr(0, i), base.substr(0, i)) << otherLetters;
+        for (std::size_t j = i; j < 4; ++j)
+            EXPECT_NE(changed[j], base[j]) << otherLetters << ", byte " << j;
+    }
 }
 
 TEST(DecodeText, ZeroByteStaysInTheResult)
@@ -61,17 +77,22 @@
     // Search a second pair that decodes to 0 too, then a non-zero third.
     std::string letters = "ab";
     for (char c1 = 'a'; c1 <= 'z' && letters.size() == 2; ++c1)
-        for (char c2 = 'a'; c2 <= 'z'; ++c2)
-            if (decodeText(letters + c1 + c2, 0x8300)[1] == '\0') {
+        for (char c2 = 'a'; c2 <= 'z'; ++c2) {
+            // Without the size check a lost byte would look like a zero byte.
+            const std::string tried = decodeText(letters + c1 + c2, 0x8300);
+            ASSERT_EQ(tried.size(), 2u) << "second pair " << c1 << c2;
+            if (tried[1] == '\0') {
                 letters += {c1, c2};
                 break;
             }
+        }
     ASSERT_EQ(letters.size(), 4u);
     letters += "zz";
     const std::string text = decodeText(letters, 0x8300);
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], '\0');
+    EXPECT_NE(text[2], '\0');
     EXPECT_EQ(std::strlen(text.c_str()), 0u);
 }
 
